The dialog that changes the work date shows only digits, so a user who mistypes the day gets no hint that the date falls on, say, a Sunday. Resting the mouse over the date field should show the Spanish weekday of the date currently entered there.

The dialog binds a plain kit::TGet to edited through SetGetBlock, with the picture "99-99-9999". Nothing gives that edit a tooltip, so all the user has to check is the number itself. A work date is easy to get wrong by a day or by a month, and the weekday is the quickest way to notice it.

Setting cToolTip once, when the dialog is built, would be shorter, but the text would describe the starting date and become wrong as soon as the user types. The kit's GetToolTip is virtual precisely so that a subclass can compute the text, and TGet::Value gives the buffer as a value of the bound type. A small subclass of TGet that overrides GetToolTip therefore follows the typed text without storing anything into edited. I also prefer this to a second label beside the field, because a label would alter the dialog's layout and would need refreshing on each key.

Dates are Julian day numbers, and day number modulo 7 is 0 for a Monday, so a table that starts at "Lunes" needs no offset. With 01-01-2024 in the field, day 2460311, the tooltip is empty today and becomes "Lunes". With 06-01-2024, day 2460316, the remainder is 5 and the tooltip becomes "Sábado". The kit keeps window texts in CP1252, and tooltips probably follow the same rule, so the two accented names use byte escapes. The literal for Saturday has to be split after the escape, because the "b" that follows would otherwise be read as another hexadecimal digit.

An empty field has day number 0 and must give no tooltip rather than a weekday. Text that is not yet a valid date probably reads back as the empty date too, so it takes the same path. The arguments to New stay as they are, and so does the binding to edited. A test should pin down one plain weekday, one accented name, the empty field, and a tooltip that changes after typing but before the edit loses the focus.

@@ -55,6 +55,21 @@
     return oWnd ? oWnd->oMsgBar.get() : nullptr;
 }
 
+// The dialog's edit: its tooltip is the weekday of the date in the buffer, assigned or not, so that a
+// mistyped day can be noticed before Aceptar.
+class TWeekdayGet : public kit::TGet {
+  public:
+    std::string GetToolTip() const override {
+        // In CP1252. Day numbers are Julian days, and those divisible by 7 are Mondays.
+        static constexpr const char* kWeekdays[] = {"Lunes",   "Martes",       "Mi\xe9rcoles", "Jueves",
+                                                    "Viernes", "S\xe1" "bado", "Domingo"};
+        const rt::Value typed = Value();
+        // The empty date (day 0) has no weekday.
+        if (!typed.isDate() || typed.dayNumber() <= 0) return "";
+        return kWeekdays[typed.dayNumber() % 7];
+    }
+};
+
 // The process's date format and the bar's date, with its indicators switched off and on around the change.
 void showDatesAs(kit::TMsgBar* oBar, const std::string& cFormat, bool lClock) {
     // The process date format changes even when there is no bar to update.
@@ -96,7 +111,7 @@
     rt::Value edited = rt::Value::date(DSETDATE().value_or(0));
     std::make_shared<kit::TSay>()->New(y(4), x(8), kit::Text("Nueva fecha"), dialog.get(), "", font, false,
                                        false, false, true, kNavy, std::nullopt, x(60), y(8));
-    auto get = std::make_shared<kit::TGet>();
+    auto get = std::make_shared<TWeekdayGet>();
     get->New(y(14), x(8), kit::SetGetBlock(edited), dialog.get(), x(35), y(10), "99-99-9999", nullptr,
              kit::GetSysColor(kit::COLOR_WINDOWTEXT), kit::GetSysColor(kit::COLOR_WINDOW), font);
     auto calendar = std::make_shared<kit::TBtnBmp>();
